Several edit box tests claim more isolation than they check. The bad-id test uses an empty box 0 with a zero limit as the active box, so a bad id that wrongly falls back to box 0 can go unnoticed. The limit test relies on ASan to catch writes past a buffer, but ASan does not see a text that spills from one box into the next. Make the append/backspace, bad-id and limit tests fail when a call changes another box's text or length. The bad-id test should also notice a changed limit or active box. The existing checks must stay as strict as they are.

The bad-id loop is meant to prove that ids -1, 7 and 1000 do nothing, but its starting state hides the most likely mistake. Just before the loop, the test sets the limit of EDIT_LOGIN_ID to 0, and the fixture makes that same box active. EDIT_LOGIN_ID is box 0, which is exactly where a careless clamp or fallback would send a bad id.

Suppose EditBoxAppend(-1, "a") were redirected to box 0. With the present lines the box has a limit of 0, so the append is refused there too and returns -1, which is the value the test expects. With a limit of 20 and the text "box0" in that box, the same redirected call returns 5 and the check fails. EditBoxActivate(-1, 1) has the same problem: redirected to box 0, it leaves iEditActive at EDIT_LOGIN_ID, and the present comparison passes. If EDIT_CHAT is active beforehand, the redirect changes iEditActive from 3 to 0 and is caught.

The limit test has a related hole. Its comment says that nothing is written past a buffer and that ASan watches. But szEditText is one two-dimensional array, and ASan guards only the ends of the whole object. A stray NUL at offset 513 of box 0 lands on the first byte of box 1, which is valid memory. Box 1 is probably empty at that moment, so the stray byte changes nothing and no check can notice it. If box 1 holds "box1", the same NUL turns it into an empty string, and a comparison shows the damage.

Both holes have the same cause: the boxes that should stay untouched hold nothing that could be seen to change. I therefore give each box a short text that contains its own number, and afterwards compare the text and aEditBytes of the boxes that the test did not address. This belongs in the fixture, because three tests need it. The append and backspace sequences work only on EDIT_CHAT, so there I mark the boxes once before the cases and check the other six after each case.

I considered copying all the arrays before each call and comparing them with memcmp. That would also cover szEditShow, but activation rightly rewrites the display copies of the box it enters and the box it leaves, so the limit test would need exceptions. A failed memcmp also does not say which box changed. Readable marks name the box directly, and I keep the comparison to texts and lengths, plus limits in the bad-id test.

The order of the setup matters. Marking a box appends four bytes, so it fails if the box has a smaller limit. In the bad-id test the limits therefore come first, as 20 plus the box number, which replaces the 0 left on EDIT_LOGIN_ID and makes each limit different. In the sequence test the marks go in before the loop, because a case may leave EDIT_CHAT with a limit of 0. In the limit test I set no limits at all, so its 512-byte append still depends on the limit that the boxes have after initialisation.

EDIT_CHAT is a good active box for the bad ids because it is at neither end: clamping gives 0 or 6, and taking the ids modulo seven also gives 0 or 6. In the limit test the marks are renewed for each id, because the previous round leaves its own box cleared. The activation of the following box passes 0 for clearing, so the mark there must survive. For the last box there is no following row in szEditText, so ASan remains the guard there, and the comment should say which guard covers what.

The tests should pin down that the addressed box changes as before while the other boxes keep their texts and lengths. For a bad id, every box must also keep its limit, and EDIT_CHAT must stay active. The expected return values stay as they are, and only the expected active box changes, together with its new starting value. Production code needs no change, since bad ids are already meant to do nothing and each box is meant to hold its full 512 bytes and terminator.

@@ -24,6 +24,23 @@
     }
     void TearDown() override { SetUp(); }
     static std::string Text(int id) { return szEditText[id]; }
+    // A text of its own for each box, so that a call that reaches a wrong box shows.
+    static std::string Mark(int box) { return "box" + std::to_string(box); }
+    static void MarkBoxes() {
+        for (int box = 0; box < kEditBoxes; ++box) {
+            EditBoxClear(box);
+            EXPECT_EQ(EditBoxAppend(box, Mark(box).c_str()), static_cast<int>(Mark(box).size()));
+        }
+    }
+    // Every box but the given one (-1: every box) still holds its mark.
+    static void ExpectMarks(int except) {
+        for (int box = 0; box < kEditBoxes; ++box) {
+            if (box == except)
+                continue;
+            EXPECT_EQ(Text(box), Mark(box)) << "box " << box;
+            EXPECT_EQ(aEditBytes[box], static_cast<int>(Mark(box).size())) << "box " << box;
+        }
+    }
 };
 
 // One step of a sequence: append a text (or backspace when null) and what it returns.
@@ -79,6 +96,7 @@
         {"a lone lead byte at the end goes by itself", 20, "ab\xA4", {{nullptr, 2, "ab"}}},
         {"a zero limit takes nothing but the empty text", 0, "", {{"a", -1, ""}, {"", 0, ""}}},
     };
+    MarkBoxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditBoxClear(EDIT_CHAT);
@@ -92,6 +110,7 @@
             EXPECT_EQ(Text(EDIT_CHAT), s.after);
             EXPECT_EQ(aEditBytes[EDIT_CHAT], static_cast<int>(strlen(s.after)));
         }
+        ExpectMarks(EDIT_CHAT);
     }
 }
 
@@ -103,7 +122,14 @@
     }
     EditBoxSetLimit(EDIT_LOGIN_ID, 0);
     EXPECT_EQ(aEditLimit[EDIT_LOGIN_ID], 0);
+    // Every box has a text, a limit of its own and room for more, and the active box is at
+    // neither end: a bad id that is taken for a real box changes something below.
+    for (int box = 0; box < kEditBoxes; ++box)
+        EditBoxSetLimit(box, 20 + box);
+    MarkBoxes();
+    iEditActive = EDIT_CHAT;
     for (int id : {-1, 7, 1000}) {
+        SCOPED_TRACE(id);
         EditBoxSetLimit(id, 5);
         EditBoxClear(id);
         EXPECT_EQ(EditBoxAppend(id, "a"), -1);
@@ -112,7 +138,10 @@
         EXPECT_EQ(EditBoxGetText(id, out), 0);
         EXPECT_STREQ(out, "");
         EditBoxActivate(id, 1);
-        EXPECT_EQ(iEditActive, EDIT_LOGIN_ID);
+        EXPECT_EQ(iEditActive, EDIT_CHAT);
+        ExpectMarks(-1);
+        for (int box = 0; box < kEditBoxes; ++box)
+            EXPECT_EQ(aEditLimit[box], 20 + box) << "box " << box;
     }
 }
 
@@ -149,11 +178,13 @@
 }
 
 // 511 and 512 bytes in every box, the last of the arrays included: a full box shows no caret,
-// one byte less shows it, and nothing is written past a buffer (ASan watches).
+// one byte less shows it, and nothing is written past a buffer. ASan watches only the ends of
+// the arrays; the marks in the other boxes show a text that runs on into the next box.
 TEST_F(EditBoxTest, TextsAtTheLimitKeepTheirTerminator) {
     const std::string full(kEditBoxSize, 'x');
     for (int id = 0; id < kEditBoxes; ++id) {
         SCOPED_TRACE(id);
+        MarkBoxes();
         for (int len : {kEditBoxSize - 1, kEditBoxSize}) {
             EditBoxClear(id);
             ASSERT_EQ(EditBoxAppend(id, full.substr(0, len).c_str()), len);
@@ -168,6 +199,7 @@
             // The box left behind: its text, no caret.
             EditBoxActivate((id + 1) % kEditBoxes, 0);
             EXPECT_EQ(std::string(szEditShow[id]), full.substr(0, len - 1));
+            ExpectMarks(id);
         }
         // A display length that claims room the text does not have adds no caret past the end.
         EditBoxClear(id);
@@ -176,6 +208,7 @@
         EditBoxShowRebuild(id, 1);
         EXPECT_EQ(strlen(szEditShow[id]), static_cast<size_t>(kEditBoxSize));
         EditBoxClear(id);
+        ExpectMarks(id);
     }
 }
 
